The files page can go to a folder, up and home, but it cannot go back. After opening a folder from search results, the user has to run the search again to see those results. Add Back and Forward to the path row, with Alt+Left and Alt+Right. They should cover listed folders and searches, and repeating a search is fine. Each button should name its target and offer a menu for jumping several places. Going somewhere new discards what lay ahead. A folder that no longer exists is reported and forgotten. Twenty places are enough.

The path row today holds Up, Home and the path line. The two buttons call `goUp` and `go(QDir::homePath())`, and Enter in the path line calls `go(path_->text())`. Each of these leads to a new folder, and none of them records the folder being left. The page's only memory is `folder_`, which `followPath` overwrites whenever the list has a non-empty path.

That hurts most with search. `find` builds a pattern from the search box and shows results from below `folder_`. Once the user opens a folder out of those results, the page has no record that there were results at all. A search over a large tree can take a while, so losing it to one look inside a folder is annoying.

What is needed is an ordered list of places with a cursor. A place is a folder plus an optional search text, and an empty text means the plain listing. If results are places of their own, Back from results naturally gives the folder the search began in, and Back from a folder opened out of them gives the results again. No special case for results is needed in the stepping logic.

The page's class is declared in a header that stays as it is, so the cursor and list cannot become members. I put them in a file-local `Trail`, a `QObject` child of the page, and find it by object name among the direct children. Dynamic properties on the page would also work, but they would scatter the cursor arithmetic over string-keyed values. `Trail` has no `Q_OBJECT`, so the lookup asks for a plain `QObject` and casts. That is safe because only `Trail` uses that name.

Recording belongs where the page already learns what it shows. `followPath` runs after paints, at the end of a fill and in the constructor, so it can visit the plain folder whenever `shows_` is `Shows::Folder`. Visiting the place that is already current does nothing, which makes the repeated calls harmless. Searches are recorded in `find`, because only there is the text known to be the one actually searched for; the box may be edited afterwards.

Take an example. The page lists `/srv/club`, the user searches for `note`, then opens `/srv/club/minutes` from the results. Under the present lines the pattern becomes `*note*`, the results appear, and after the folder is opened only Up, Home and the path line are left. With the new lines the trail holds `/srv/club`, then `/srv/club` with `note`, then `/srv/club/minutes`, with the cursor on the third. Alt+Left moves to the second, puts `note` back in the box and searches again. Another Alt+Left lists `/srv/club`.

Repeating the search rather than keeping its results is deliberate. The list holds one set of items, and storing old results would mean copying them out and putting them back, with files that may have gone since. I store the trimmed text as typed, not the starred pattern, so the search box shows what the user wrote.

Stepping has one ordering trap. The cursor has to move before the listing starts, so that when `followPath` sees the new folder it matches the current place and does not cut off what lies ahead. For a search place, the path is set first and the search follows, and a paint in between could mistake the folder for a plain visit. Setting `shows_` to `Shows::Results` before touching the path closes that gap. Setting both the list's path and `folder_` keeps `followPath` from putting the old folder back during the search.

Folders can disappear while they are remembered. Before stepping, the target is checked with `QFileInfo::isDir`; if it fails, the page emits `said` with "There is no folder" and the path, and stays where it is. `Trail` then forgets all places in that folder except the current one. Removing them can leave equal neighbours, so those are merged. With `/a`, `/b`, `/a` and the cursor on the last, losing `/b` leaves a single `/a` and Back becomes disabled, rather than offering a step that goes nowhere.

Two spellings of a folder, such as `/srv/club` and `/srv/club/`, should not count as two places. Comparison therefore goes through `QDir::cleanPath`, which works on the text alone and costs no disk access, which matters because `followPath` runs after every paint. The stored text stays as the list gave it.

Both buttons join `idleOnly_`, so they are disabled during a fill like Up and Home. `followPath` then sets their real state, just as it already does for `up_`. It also writes the target into each tooltip, so the user sees where a step leads before taking it. The step itself checks `filling_` too, since a menu choice arrives through a queued connection and could come after a fill has begun.

The menus are rebuilt each time they open, because the trail changes between openings. Ampersands in paths are doubled, or the menu would swallow them as mnemonics. The queued connection lets the menu close before a listing starts, much as the list's own Enter and Backspace are already deferred with a zero timer. The list stops at twenty places, dropping the oldest, which also keeps the menus a usable length.

The keys go into `makeKeys` beside Alt+Up and Alt+Home, with the same page-wide context. They click the buttons, so a disabled button also disables its key. Backspace keeps calling `goUp`; turning it into Back would change what the page's hint promises. The poses show the two extra buttons in their pictures, and any stored reference pictures probably need a fresh look.

Tests should walk through the search example in both directions and check the path line and the search text at each stop. They should also check that listing a new folder after Back disables Forward, that repeating the current search adds no place, and that deleting a remembered folder gives the message and leaves the list as it was. A twenty-first place should push out the first.

@@ -4,7 +4,10 @@
  * could start another, turns the Search button into Stop, and undoes all of that when done; while
  * filling_ is set, go, goUp, list, enter and find do nothing. A stop request sets stopped_, which
  * makes beforeAddItem cancel each further item. folder_ keeps the last non-empty path so a search
- * and a return from it know where they started.
+ * and a return from it know where they started. A Trail, which is a child of the page, keeps the
+ * folders and searches shown one after another for Back and Forward: followPath adds folders to it
+ * and find adds searches. A step along it moves its cursor first, so that showing the place again
+ * adds nothing.
  */
 #include "apps/gallery/FilesPage.h"
 
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -50,6 +54,90 @@
     {View::Icon, "view-grid", QT_TRANSLATE_NOOP("FilesPage", "Large"), QT_TRANSLATE_NOOP("FilesPage", "Large icons"), "Ctrl+4"},
 };
 
+/// Something the list has shown: a folder, or the results of a search below it.
+struct Place {
+    QString folder;
+    QString search;  // as it was typed; empty for the folder itself
+
+    /// A separator at the end of a path makes no other place.
+    friend bool operator==(const Place& a, const Place& b) {
+        return a.search == b.search && QDir::cleanPath(a.folder) == QDir::cleanPath(b.folder);
+    }
+};
+
+/// A place as menus and tooltips name it.
+QString Caption(const Place& place) {
+    return place.search.isEmpty() ? place.folder : FilesPage::tr("\"%1\" below %2").arg(place.search, place.folder);
+}
+
+constexpr const char* trailName = "trail";
+
+/// The places shown one after another, and the two buttons that lead back and forward among them.
+class Trail final : public QObject {
+  public:
+    Trail(QWidget* page, QToolButton* back, QToolButton* forward) : QObject(page), back_(back), forward_(forward) {
+        setObjectName(trailName);
+    }
+
+    /// The place so many steps ahead, or behind for a number below 0. Its folder is empty where there is none.
+    Place at(int steps) const { return places_.value(at_ + steps); }
+
+    /// Adds a place behind the present one and gives up what lay ahead. The present place again changes nothing.
+    void visit(const Place& place) {
+        if (place.folder.isEmpty() || place == at(0)) return;
+        places_ = places_.mid(0, at_ + 1);
+        places_ << place;
+        constexpr int most = 20;
+        if (places_.size() > most) places_.removeFirst();
+        at_ = places_.size() - 1;
+    }
+
+    /// Makes another place the present one. Only for steps at which there is one.
+    void step(int steps) { at_ += steps; }
+
+    /// Forgets the places in a folder, except the present one.
+    void drop(const QString& folder) {
+        const QString gone = QDir::cleanPath(folder);
+        QList<Place> kept;
+        qsizetype at = 0;
+        for (qsizetype i = 0; i < places_.size(); ++i) {
+            const Place place = places_.value(i);
+            if (i != at_ && QDir::cleanPath(place.folder) == gone) continue;
+            // Places that have become neighbours and are the same count as one.
+            if (kept.isEmpty() || !(kept.last() == place)) kept << place;
+            if (i == at_) at = kept.size() - 1;
+        }
+        places_ = kept;
+        at_ = at;
+    }
+
+    /// Brings the buttons in line with the places around the present one.
+    void follow(bool idle) {
+        const Place behind = at(-1), ahead = at(1);
+        const bool canBack = !behind.folder.isEmpty(), canForward = !ahead.folder.isEmpty();
+        back_->setEnabled(idle && canBack);
+        forward_->setEnabled(idle && canForward);
+        back_->setToolTip(canBack ? FilesPage::tr("Back to %1 (Alt+Left)").arg(Caption(behind))
+                                  : FilesPage::tr("Back (Alt+Left)"));
+        forward_->setToolTip(canForward ? FilesPage::tr("Forward to %1 (Alt+Right)").arg(Caption(ahead))
+                                        : FilesPage::tr("Forward (Alt+Right)"));
+    }
+
+    // For keys: a disabled button takes no click.
+    void clickBack() { back_->click(); }
+    void clickForward() { forward_->click(); }
+
+  private:
+    QToolButton *back_, *forward_;
+    QList<Place> places_;
+    qsizetype at_ = -1;  // the present place; -1 before the first
+};
+
+/// The trail of a page, which has one from the making of its path row on.
+Trail* TrailOf(const QWidget* page) {
+    return static_cast<Trail*>(page->findChild<QObject*>(trailName, Qt::FindDirectChildrenOnly));
+}
+
 /// A button with a theme's icon, or a word where the theme has none.
 QToolButton* Button(const char* name, const char* icon, const QString& text, const QString& tip) {
     auto* button = new QToolButton;
@@ -88,11 +176,59 @@
     path_->setObjectName("path");
     path_->setAccessibleName(tr("Folder"));
     auto* home = Button("home", "go-home", tr("Home"), tr("To your home folder (Alt+Home)"));
+    auto* back = Button("back", "go-previous", tr("Back"), tr("Back (Alt+Left)"));
+    auto* forward = Button("forward", "go-next", tr("Forward"), tr("Forward (Alt+Right)"));
+    row->addWidget(back);
+    row->addWidget(forward);
     row->addWidget(up_);
     row->addWidget(home);
     row->addWidget(path_, 1);
     // These are disabled by fill while the list is being filled.
-    idleOnly_ << up_ << home << path_;
+    idleOnly_ << back << forward << up_ << home << path_;
+
+    auto* trail = new Trail(this, back, forward);
+    const auto walk = [this, trail](int steps) {
+        const Place place = trail->at(steps);
+        if (filling_ || place.folder.isEmpty()) return;
+        if (!QFileInfo(place.folder).isDir()) {
+            trail->drop(place.folder);
+            followPath();
+            emit said(tr("There is no folder %1.").arg(place.folder));
+            return;
+        }
+        // The cursor moves first: what is shown then is the present place and cuts nothing off.
+        trail->step(steps);
+        if (place.search.isEmpty()) {
+            go(place.folder);
+            return;
+        }
+        // Set before the path, so that followPath does not take the folder itself for a new place.
+        shows_ = Shows::Results;
+        files_->setPath(place.folder);
+        folder_ = place.folder;
+        search_->setText(place.search);
+        find();
+    };
+    // A click goes one step; the menu of the button offers every place in its direction, the nearest first.
+    const auto lead = [this, trail, walk](QToolButton* button, int direction) {
+        connect(button, &QToolButton::clicked, this, [walk, direction] { walk(direction); });
+        auto* menu = new QMenu(button);
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        connect(menu, &QMenu::aboutToShow, this, [this, trail, walk, menu, direction] {
+            menu->clear();
+            for (int steps = direction; !trail->at(steps).folder.isEmpty(); steps += direction) {
+                // A single & would mark a letter as a key instead of being shown.
+                QString caption = Caption(trail->at(steps));
+                caption.replace("&", "&&");
+                QAction* action = menu->addAction(caption);
+                // Queued, so that the menu is closed before the list is filled.
+                connect(action, &QAction::triggered, this, [walk, steps] { walk(steps); }, Qt::QueuedConnection);
+            }
+        });
+    };
+    lead(back, -1);
+    lead(forward, 1);
     connect(up_, &QToolButton::clicked, this, &FilesPage::goUp);
     connect(home, &QToolButton::clicked, this, [this] { go(QDir::homePath()); });
     connect(path_, &QLineEdit::returnPressed, this, [this] { go(path_->text()); });
@@ -197,6 +333,8 @@
     });
     key("Alt+Up", [this] { goUp(); });
     key("Alt+Home", [this] { go(QDir::homePath()); });
+    key("Alt+Left", [this] { TrailOf(this)->clickBack(); });
+    key("Alt+Right", [this] { TrailOf(this)->clickForward(); });
     key("F5", [this] { list(); });
     key("Ctrl+L", [this] {
         path_->setFocus(Qt::ShortcutFocusReason);
@@ -246,6 +384,8 @@
 void FilesPage::find() {
     QString pattern = search_->text().trimmed();
     if (filling_ || pattern.isEmpty()) return;
+    // The results are a place to come back to, under the text as it was typed.
+    TrailOf(this)->visit({folder_, pattern});
     // Text with no wildcard is matched anywhere in a name: "note" becomes "*note*".
     if (!pattern.contains('*') && !pattern.contains('?') && !pattern.contains('[')) pattern = '*' + pattern + '*';
     // The search runs below folder_ and, with true, into subfolders.
@@ -304,6 +444,10 @@
     // Up is disabled while filling, and at the root except when results are shown, where it leads
     // back to the folder.
     up_->setEnabled(!filling_ && (shows_ == Shows::Results || folder_ != files_->pathRoot()));
+    // Results are added to the trail by find, which knows the text that was searched for.
+    Trail* trail = TrailOf(this);
+    if (shows_ == Shows::Folder) trail->visit({folder_, QString()});
+    trail->follow(!filling_);
 }
 
 // For pictures.
